Let Web clients ask for a fresh output file name without working one out themselves. Today an output name is taken literally, so a client that repeats a request gets the same name again unless it tracks dates and used numbers. In the file name of an output path, `{date}` should become the daemon's local date (YYYYMMDD), `{time}` the local time (HHMMSS), and `{n}` the first number from 1 to 9999 whose name is not taken in the target directory. If all those numbers are taken, the path is invalid. Names without these placeholders behave as before.

`confine_output` splits the client's path at the last slash, checks the name, opens the directory, confirms that it lies inside the root and then stores `name` exactly as the client wrote it. Nothing in that sequence lets a client say that it wants a new file. A dashboard button or a script that always sends the same output path therefore always ends up at the same name. The file that is already there is then probably replaced, because an existing regular file passes the check.

A client can avoid this only by building the name itself. For a date it uses its own clock, which may differ from the daemon's clock. For a running number it needs to know what the target directory holds, and the daemon is in a much better position to know that. At this point `confine_output` even holds the directory open as `fd`, so looking up a name there costs one `fstatat` call.

I want three placeholders in the file name: `{date}`, `{time}` and `{n}`. The first two make names that sort by time, and the third makes short numbered series. I keep the set this small on purpose. Passing the name through `strftime` would be less code, but it would give a meaning to every percent sign, and percent signs are plausible in names that clients send today. Three exact words in braces are far less likely to occur by accident, and any other text in braces stays as it is.

The placeholders apply to the file name and not to the directory part. The directory has to exist already, since a failed `open` is answered with `Confine::NotFound`, so a dated directory would be useful only if this function also created directories. That is a different feature.

The order of the steps matters. The checks for an empty name, a dot, a double dot and a backslash run on the name as the client sent it. They remain valid for the filled name, because each placeholder is replaced by digits and digits cannot produce any of those cases. The filling itself comes after the `inside` check, so numbers are looked up only in a directory that the client may use. It comes before the check for a symlink under the name, so that check sees the name that will really be used.

For the clock I read the time once and format both values from the same `tm`. Two separate readings around midnight could combine one day's date with the next day's time. `localtime_r` is the right call here because requests run on client threads and `localtime` shares a static buffer. If the name holds neither clock placeholder, the clock is not read at all.

For the number I try 1, 2, 3 and so on, and call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the held directory. If the call succeeds, something has that name, whether it is a file, a directory or a symlink, and the next number is tried. A dangling symlink therefore counts as taken, which is what I want. If the call fails, I accept the name, even when the error is something other than a missing entry. Today the symlink check also lets such a name through, so the later creation still meets the same error for numbered and plain names alike.

The search needs an upper limit, and 9999 is generous for one directory while still bounding the work of one request. When every number is taken, the answer has to be one of the existing `Confine` values, because the callers switch over them. `Confine::Invalid` fits best: the directory is fine, but no usable name can be made from the text. The same answer covers a clock that cannot be converted, which should not occur in practice. Both failures have to close `fd` first, as the neighbouring failure branches do.

Take `run-{n}.asc` with `run-1.asc` already in the root directory. Under the present lines `out->name` is literally `run-{n}.asc`, and a second request gives the same name again. Under the new lines number 1 is found to be taken, number 2 is not, and `out->name` becomes `run-2.asc`. For `trace_{date}_{time}.blf` on 7 March 2025 at 14:05:09 local time, the present result is the unchanged text, and the new result is `trace_20250307_140509.blf`. A name such as `old.asc` contains no placeholder, so both helpers leave it alone.

`out->path` is built from `real` and `name` after the filling, so the path and the name agree without further work. The logging request carries that path for its status, so a client can probably read the chosen name there; whether the route answers with it directly still has to be checked. The number is chosen at check time and nothing is reserved. Two requests that run at the same moment could therefore pick the same number. Reserving it would mean creating the file here, and this function leaves creation to a later step.

A caller notices one difference for existing input: a name that literally contains `{date}`, `{time}` or `{n}` is now filled in. That is the purpose of the change. The comment at the head of the file describes how an output is handled, so it should mention the placeholders too.

Tests should pin down that `{n}` gives 1 in an empty directory, skips a number held by a regular file and skips one held by a symlink. They should also check that a repeated placeholder is filled in each position with the same value, that `out.path` ends in the filled name, and that unknown text in braces survives. For the clock placeholders a test can check that eight and six digits appear, without depending on the exact second.

@@ -3,13 +3,16 @@
 // resolved, case-sensitively, so "/p/proj2" is not inside "/p/proj" and
 // neither is a symlink that leads out. An output's directory is kept open
 // from the check on: the file is later created in that very directory by
-// name, without following a symlink put there in the meantime.
+// name, without following a symlink put there in the meantime. The name of
+// an output may hold {date}, {time} and {n}, which are filled in here, so
+// that a client can ask for a new file without knowing what exists.
 #include "daemon/services/web/zmcli_web_internal.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -18,6 +21,13 @@
 namespace zm::web::detail {
 
 namespace {
+
+// What an output's name may hold: the local date (YYYYMMDD), the local time
+// (HHMMSS) and the first number, from 1, whose name is not taken.
+constexpr char kDateMark[] = "{date}";
+constexpr char kTimeMark[] = "{time}";
+constexpr char kNumberMark[] = "{n}";
+constexpr int kMaxNumber = 9999;
 
 bool real_path(const std::string& path, std::string* out) {
     char buf[PATH_MAX];
@@ -48,6 +58,47 @@
     if (!path.empty() && path[0] == '/')
         return path;
     return root == "/" ? "/" + path : root + "/" + path;
+}
+
+// text with every mark in it replaced by value.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Fills in the date and the time, both from one reading of the clock.
+bool fill_clock(std::string* name) {
+    if (name->find(kDateMark) == std::string::npos && name->find(kTimeMark) == std::string::npos)
+        return true;
+    const std::time_t now = std::time(nullptr);
+    struct tm local{};
+    if (!::localtime_r(&now, &local))
+        return false;
+    char day[16];
+    char hour[16];
+    if (std::strftime(day, sizeof day, "%Y%m%d", &local) == 0 ||
+        std::strftime(hour, sizeof hour, "%H%M%S", &local) == 0)
+        return false;
+    *name = filled(filled(*name, kDateMark, day), kTimeMark, hour);
+    return true;
+}
+
+// Fills in the first number whose name is free in the directory; false when
+// all are taken. A symlink takes its name too, wherever it leads. A name
+// that cannot be looked up is left for the file's creation to report.
+bool fill_number(int dir_fd, std::string* name) {
+    if (name->find(kNumberMark) == std::string::npos)
+        return true;
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const std::string candidate = filled(*name, kNumberMark, std::to_string(n));
+        struct stat taken{};
+        if (::fstatat(dir_fd, candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
+            *name = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +147,7 @@
     if (path.empty() || path.find('\0') != std::string::npos || path.size() >= PATH_MAX)
         return Confine::Invalid;
     const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos)
         return Confine::Invalid;
     std::string root;
@@ -120,6 +171,11 @@
         ::close(fd);
         return Confine::Forbidden;
     }
+    // Only digits are filled in, so the name stays as valid as it was.
+    if (!fill_clock(&name) || !fill_number(fd, &name)) {
+        ::close(fd);
+        return Confine::Invalid;
+    }
     // A symlink under the name would send the file elsewhere.
     struct stat leaf{};
     if (::fstatat(fd, name.c_str(), &leaf, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(leaf.st_mode)) {
